The line break tests should also cover awkward input: texts that mix lone CR, lone LF and CR LF, breaks that stand directly side by side, and lone breaks inserted through the edit buffer. A miscounted break there would shift every later caret position or lose an empty line.

The edit buffer presents its text with CR LF breaks, so each break counts as two positions although the widget stores it as one. The replacement test ends by showing that position 3, between CR and LF, falls back to 2. That only concerns a well-formed pair. Text handed to replaceSelection may hold a lone CR or a lone LF, since a pasted answer can contain either, and the caret position afterwards is right only if each one becomes a full break. In the line conversion data, the "empty lines" row places two breaks side by side, but both are CR LF, so it cannot show how unlike neighbours are split.

I extend the existing replacement test instead of starting a new one, because it already holds a suitable text and the caret rule is the same. Selecting "ab" at the start and replacing it with "1\n2\r3" should give "1\r\n2\r\n3" before the rest, with the caret at 7: three digits plus two breaks of two units each. The widget should then hold five blocks. Inserting a lone "\r" at that caret puts it directly before an existing CR LF. It has to remain a break of its own, which moves the caret to 9 and makes six blocks. Checking the block count alongside the text confirms that the widget and the buffer agree on the number of breaks.

For linesToCrLf, the ambiguous inputs are the adjacent ones. "a\n\rb" is two breaks, because LF followed by CR is not a pair, so the result is "a\r\n\r\nb\r\n". "a\r\r\nb" gives the same result, because the first CR stands alone and the second belongs to the LF. A version that treated any CR and LF side by side as one break would fail the first of these. I also want one row mixing all three kinds, and one where the text is just "\n", which is a single empty line and must yield "\r\n".

These expectations follow from the documented rule that a line ends at CR LF, CR or LF, so the program itself needs no change. The existing checks stay as they are.

@@ -118,6 +118,17 @@
     // A position between CR and LF falls back to the end of its line.
     buffer.setSelection(3, 0);
     QCOMPARE(buffer.selectionStart(), 2);
+    // A lone LF or a lone CR goes in as a whole line break and counts two.
+    buffer.setSelection(0, 2); // "ab"
+    buffer.replaceSelection(QStringLiteral("1\n2\r3"));
+    QCOMPARE(buffer.text(), QStringLiteral("1\r\n2\r\n3\r\n<X>\r\nd"));
+    QCOMPARE(buffer.selectionStart(), 7);
+    QCOMPARE(edit.document()->blockCount(), 5);
+    // Right before another break it stays a break of its own.
+    buffer.replaceSelection(QStringLiteral("\r"));
+    QCOMPARE(buffer.text(), QStringLiteral("1\r\n2\r\n3\r\n\r\n<X>\r\nd"));
+    QCOMPARE(buffer.selectionStart(), 9);
+    QCOMPARE(edit.document()->blockCount(), 6);
 }
 
 void TstHost::editBufferHoldsFrameBoundsAsOneCharacter() {
@@ -316,6 +327,15 @@
                         << "a\r\nb\r\n";
     QTest::newRow("empty lines") << "a\r\n\r\n"
                                  << "a\r\n\r\n";
+    QTest::newRow("all three, mixed") << "a\nb\rc\r\nd"
+                                      << "a\r\nb\r\nc\r\nd\r\n";
+    // LF CR is two breaks, not a pair; in CR CR LF only the last two are one.
+    QTest::newRow("lf before cr") << "a\n\rb"
+                                  << "a\r\n\r\nb\r\n";
+    QTest::newRow("cr before crlf") << "a\r\r\nb"
+                                    << "a\r\n\r\nb\r\n";
+    QTest::newRow("only a break") << "\n"
+                                  << "\r\n";
     QTest::newRow("empty") << ""
                            << "";
 }
